The DLL image that these tests build always has its PE header at 0x80 and an optional header of 0xF0 bytes. A real DLL states both values itself, and a linker may choose others. A check that assumed the usual places would look in the wrong spot for the section table and could call a cut file whole, yet the tests' built image would not reveal it. Please cover a PE header nearer the start, one further on, and a shorter optional header. For each, the complete file must count as whole, and a file one byte short must not.

The image under test comes from small_dll, which takes no arguments and writes its headers from the constants pe_at (0x80) and optional_size (0xF0). The section table therefore always starts at table_at, which is 0x80 + 24 + 0xF0, or 0x188. The image does record both values: the PE offset goes to 0x3C and the optional header's size goes to pe_at + 20. However, nothing in the builder can make them differ from the usual ones.

That leaves a gap in what the tests can prove. The declaration of is_whole_dll_image promises that every section's data lies within the file, and the function can only keep that promise if it finds the section table from the two recorded values. With a single layout, a version that read the PE offset but assumed 0xF0 bytes of optional header would land on 0x188 and behave correctly on the built image. The tests should be able to tell that version from a correct one.

The optional header's size shows the danger best. If it is 0xE0 while the PE header stays at 0x80, the table starts at 0x178. The first section's size and offset then stand at 0x188 and 0x18C, and the second section's at 0x1B0 and 0x1B4. A reader that still assumed 0x188 as the start of the table would look for those fields at 0x198, 0x19C, 0x1C0 and 0x1C4, which are all zero in this image. It would see two empty sections and probably call any file whole. So checking only that a complete file is accepted proves little here, and each layout also needs a file that must be refused.

I give small_dll two parameters, the PE offset and the optional header's size, with the present constants as defaults. A call without arguments then writes the same bytes as today: 0x80 at 0x3C, 0xF0 at 0x94, and the first section's size at 0x198. The alternative is to patch the finished image in each new case, but moving the header that way means clearing the old fields and writing them all again, which repeats the builder. A parameter keeps the knowledge of the format in one place.

The sum that locates the table is then needed by the constant table_at, by the builder and by the new test, so I put it in a small constexpr function, table_offset. The constant table_at keeps its value of 0x188, and the code that uses it needs no change. The function widens the PE offset to std::size_t before adding, so the result has the same type as the other positions.

Three layouts are enough. A PE header at 0x40 follows directly after the 64-byte DOS header, and its table starts at 0x148. One at 0x100 leaves more room before it, and its table starts at 0x208. The third keeps 0x80 and shortens the optional header to 0xE0. With two section headers of 40 bytes each, the header data ends at 0x198, 0x258 and 0x1C8 respectively. All three ends lie below 0x400, where the first section begins, so the section positions and the total of 0x700 bytes can stay as they are.

For each layout the test pins down three results. The complete image with all its bytes read is whole. It is also whole when the read stops right after the section table, because the declaration allows the head to be just the headers. With the same short read and a file size of 0x6FF, it is not whole, because the second section covers 0x100 bytes from 0x600 and ends at 0x700. Using the short read for the refusal means that only the file size differs between the last two results, so the section bounds must be what decides.

I keep these layouts in their own parameterized suite rather than in the existing table of cases. Entries there carry a function that alters a finished image, whereas a layout has to be known before the image is built. Each layout still gets a name of its own in the test output, as the existing cases do. The function under test needs no change, since its declaration already promises this behaviour.

@@ -1,7 +1,7 @@
 // The reload loop's test of a DLL's file: whole once the headers are there and every section's
 // data lies within the file. A linker writes the headers last, so its file in the making has
 // none; a cut or growing file has sections beyond its end. Hostile headers are refused, not read
-// past.
+// past. The section table is looked for where the headers say it is, not at a usual place.
 #include "standin/whole_dll.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,13 @@
 
 constexpr std::uint32_t pe_at = 0x80;
 constexpr std::uint16_t optional_size = 0xF0;
-constexpr std::size_t table_at = pe_at + 24 + optional_size;
+
+// The section table follows the PE signature, the file header and the optional header.
+constexpr std::size_t table_offset(std::uint32_t pe, std::uint16_t optional) {
+    return std::size_t{pe} + 24 + optional;
+}
+
+constexpr std::size_t table_at = table_offset(pe_at, optional_size);
 
 template <typename T>
 void put(std::vector<std::uint8_t>& image, std::size_t at, T value) {
@@ -24,17 +30,19 @@
 }
 
 // Headers, then two sections: 0x200 bytes at 0x400 and 0x100 bytes at 0x600; 0x700 bytes in all.
-std::vector<std::uint8_t> small_dll() {
+// pe is the PE header's offset, optional the optional header's size; the headers must end by 0x400.
+std::vector<std::uint8_t> small_dll(std::uint32_t pe = pe_at, std::uint16_t optional = optional_size) {
+    const std::size_t table = table_offset(pe, optional);
     std::vector<std::uint8_t> image(0x700, 0);
     put<std::uint16_t>(image, 0, 0x5A4D);
-    put<std::uint32_t>(image, 0x3C, pe_at);
-    put<std::uint32_t>(image, pe_at, 0x00004550);
-    put<std::uint16_t>(image, pe_at + 6, 2);
-    put<std::uint16_t>(image, pe_at + 20, optional_size);
-    put<std::uint32_t>(image, table_at + 16, 0x200);
-    put<std::uint32_t>(image, table_at + 20, 0x400);
-    put<std::uint32_t>(image, table_at + 40 + 16, 0x100);
-    put<std::uint32_t>(image, table_at + 40 + 20, 0x600);
+    put<std::uint32_t>(image, 0x3C, pe);
+    put<std::uint32_t>(image, pe, 0x00004550);
+    put<std::uint16_t>(image, pe + 6, 2);
+    put<std::uint16_t>(image, pe + 20, optional);
+    put<std::uint32_t>(image, table + 16, 0x200);
+    put<std::uint32_t>(image, table + 20, 0x400);
+    put<std::uint32_t>(image, table + 40 + 16, 0x100);
+    put<std::uint32_t>(image, table + 40 + 20, 0x600);
     return image;
 }
 
@@ -71,6 +79,18 @@
     {"Empty", [](auto&, std::uint64_t& size, std::size_t& head) { size = head = 0; }, false},
 };
 
+struct layout_case {
+    const char* name;
+    std::uint32_t pe;
+    std::uint16_t optional;
+};
+
+const layout_case layouts[] = {
+    {"PeHeaderRightAfterTheDosHeader", 0x40, optional_size},
+    {"PeHeaderFurtherOn", 0x100, optional_size},
+    {"ShorterOptionalHeader", pe_at, 0xE0},
+};
+
 class WholeDll : public ::testing::TestWithParam<whole_case> {};
 
 TEST_P(WholeDll, IsWholeExactlyWhenItsHeadersAndSectionsAreInTheFile) {
@@ -84,6 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, WholeDll, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<whole_case>& info) { return std::string(info.param.name); });
 
+class WholeDllLayout : public ::testing::TestWithParam<layout_case> {};
+
+TEST_P(WholeDllLayout, FindsTheSectionsWhereTheHeadersPutThem) {
+    const std::vector<std::uint8_t> image = small_dll(GetParam().pe, GetParam().optional);
+    const std::size_t headers_end = table_offset(GetParam().pe, GetParam().optional) + 80;
+    EXPECT_TRUE(is_whole_dll_image(image.data(), image.size(), image.size()));
+    EXPECT_TRUE(is_whole_dll_image(image.data(), headers_end, image.size()));
+    EXPECT_FALSE(is_whole_dll_image(image.data(), headers_end, image.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeDllLayout, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
+
 TEST(WholeDllNull, NoBytesIsNotWhole) { EXPECT_FALSE(is_whole_dll_image(nullptr, 0, 0x700)); }
 
 } // namespace
